TextLabel can fill each line of a paragraph instead of balancing them, but no test checks how filled lines look. The balancing test measures only at the screen's own pixel ratio, though labels must also look right at fractional and doubled ratios. Please cover filled text, and text aligned to the left, which is not balanced. Cover also long names without blanks, and text that takes exactly as many lines as it may. Check two-line wrapping at every ratio the controls support. Existing checks must stay as strict, and the label itself must not change.

TextLabel has two ways of spreading text over its lines. Balanced is the default, and its lines are as narrow as they can be without becoming more. Filled makes each line as full as it gets, which is meant for paragraphs. The balancing test asks only that neither of two lines is twice as wide as the other. Nothing in it would notice if Filled started to balance too, or if text aligned to the left became balanced.

A second weakness is in how that test reads its picture. It calls painted, which sets WA_TranslucentBackground and grabs the label, so the image has whatever device pixel ratio the screen has. The test then multiplies 16 by that ratio to find the two bands of rows. The arithmetic is correct, but on an ordinary test screen the ratio is probably 1, so the scaling is hardly ever exercised.

The support header already offers what is needed. Its rendered function takes a pixel ratio and paints on a transparent ground with DrawChildren alone, so the window background does not appear as ink. The constant pixelRatios holds 1, 1.5 and 2, the ratios a control has to look right at. With these two, painted has no purpose left, and I can remove it rather than keep two ways of taking the same picture.

What is missing is a way to read a picture line by line. I add inkOfLines, which takes an image and a logical line height, derives the number of lines from the image height, and calls inkColumns for each scaled band. For a label 32 pixels high at ratio 1.5 the image has 48 rows, so the bands are 0 to 24 and 24 to 48. At ratio 2 they are 0 to 32 and 32 to 64. A tiny inkWidth gives the distance between the columns, and it is negative for an empty band, because inkColumns then returns the image width and -1.

I considered changing inkColumns itself to take logical heights. Its comment says that callers scale where it matters, and other tests probably pass it plain rows of pictures at ratio 1. Building on top of it leaves those calls alone and puts the scaling in one place for the tests that look at several lines.

The balancing test keeps its conditions and runs them for each ratio. The centring check so far looks only at the first line, and I extend it to both, with the same tolerance of 4 logical pixels. The failure message gains the ratio, since the two widths alone would not say which picture is wrong.

For filled text I use the same seven words at the same width, ten pixels short of one line. The word "seven" with its blank is far wider than ten pixels, so it must move down, while the other six words fit on the first line. Under balancing, the lines are something like "one two three four" and "five six seven". Under Filled they are "one two three four five six" and "seven".

The test therefore compares the first line with the advance of those six words, less 6 pixels for side bearings, and multiplies by the ratio. It also demands that the last line has ink and is less than half as wide as the first. That second condition is exactly what the balancing test forbids, so the two tests cannot both pass if the setting is ignored.

The header says that Spread concerns centred text, so the left-aligned case belongs in the same table. I use three rows: centred with Filled, left with Balanced, and left with Filled. The second row matters most, because Balanced is the default and a left-aligned label probably never sets anything else. The last line is then checked for its place: in the middle when centred, and starting beneath the first line otherwise. I compare the starting columns within 4 logical pixels, because "o" and "s" have different bearings.

The line limit has a boundary worth pinning. Text that needs two lines and may have two must not be elided, so its picture must equal the unlimited one and the tooltip must be empty. With a limit of 1, the same text at the same width has to be elided, so the height is 16 and the tooltip is the whole text. A comparison that is off by one in the label would fail one of these checks. I run this for both spreads, because the way lines are spread must not affect whether they are too many.

The test of elision in the middle looks at rows 32 to 48 directly. Reading all three lines lets it also ask that each of them has ink, so an empty line around the ellipsis would be found. The demand that the last line reaches past column 60 stays as it is.

The name of 255 characters without a blank has a similar gap. Its comment speaks of the first line and the last, but the ones between are not examined individually. I check every line for ink, and then switch to Filled. The height must stay the same, because balancing never takes more lines than filling. Each line but the last must then be wider than 208 less two advances of "m". If "m" were 10 pixels wide, 20 would fit on a line and the ink would have to exceed 188 pixels. One advance would be too tight a margin, since the bearings at both ends are not ink.

The last case is a name followed by " has been", in a label ten pixels wider than the name. Breaking at blanks leaves only one sensible result there: the name on the first line and the rest on the second, because " has" does not fit into ten pixels. Both spreads must therefore give the same picture. Comparing whole images is sound because the text, font, size and alignment are identical.

I leave two things out on purpose. I do not pin minimumSizeHint, because its declaration does not say what it promises, and I do not add a right-aligned row, because a blank kept at the end of a line could shift the ink by an amount the header does not settle. The opening comment describes painted, so it has to describe the new reading helper instead and mention filled lines among what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks TextLabel, which lays out plain text in a named text style. It covers line heights per
- * style, balanced two-line wrapping, long words, tracking of capitals, colour per look and
+ * style, balanced and filled wrapping, long words, tracking of capitals, colour per look and
  * mirroring. It also covers elision at the end or in the middle, with the full text moved to the
- * tooltip, and breaking only at blanks. Two helpers read pictures back: painted grabs the label
- * over a transparent background, and inkColumns scans a band of rows for the first and last column
- * with any alpha. Most tests compare those columns with widths from QFontMetrics, so they follow
+ * tooltip, and breaking only at blanks. Two helpers read pictures back: inkColumns scans a band of
+ * rows for the first and last column with any alpha, and inkOfLines does so for each line of text,
+ * whatever the pixel ratio. Most tests compare those columns with widths from QFontMetrics, so they follow
  * whatever font each style resolves to.
  */
 #include "TextLabel.h"
@@ -36,12 +36,22 @@
     return columns;
 }
 
-QImage painted(TextLabel &label)
-{
-    // Without the translucent attribute the grab would include the background, and every pixel
-    // would count as ink.
-    label.setAttribute(Qt::WA_TranslucentBackground);
-    return label.grab().toImage();
+/// The columns of each line of text, from the top, where a line is this many logical pixels high.
+QList<std::pair<int, int>> inkOfLines(const QImage &image, int lineHeight)
+{
+    const qreal scaled = lineHeight * image.devicePixelRatio();
+    const int count = qRound(image.height() / scaled);
+    QList<std::pair<int, int>> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.append(inkColumns(image, qRound(line * scaled), qRound((line + 1) * scaled)));
+    }
+    return lines;
+}
+
+/// From the first column to the last, in image pixels; negative where nothing is painted.
+int inkWidth(const std::pair<int, int> &columns)
+{
+    return columns.second - columns.first;
 }
 
 } // namespace
@@ -54,6 +64,9 @@
     void hasTheLineHeightOfItsStyle_data();
     void hasTheLineHeightOfItsStyle();
     void twoLinesAreBalanced();
+    void otherLinesAreFilled_data();
+    void otherLinesAreFilled();
+    void linesWithinTheLimitAreNotElided();
     void wordThatIsTooLongKeepsItsLine();
     void markupIsShownAsItIs();
     void capitalsAreTracked();
@@ -105,20 +118,78 @@
     // Ten pixels short of the single-line width forces exactly two Body lines of 16 pixels each.
     label.resize(oneLine - 10, 32);
     QCOMPARE(label.heightForWidth(label.width()), 32);
-    const QImage image = painted(label);
-    const qreal scale = image.devicePixelRatio();
-    // The bands are logical line heights of 16 times the image's ratio.
-    const auto first = inkColumns(image, 0, qRound(16 * scale));
-    const auto second = inkColumns(image, qRound(16 * scale), qRound(32 * scale));
-    const int firstWidth = first.second - first.first;
-    const int secondWidth = second.second - second.first;
-    QVERIFY(secondWidth > 0);
-    // Unbalanced, the second line would be a word.
-    QVERIFY2(
-        firstWidth < secondWidth * 2 && secondWidth < firstWidth * 2,
-        qPrintable(QStringLiteral("%1 %2").arg(firstWidth).arg(secondWidth)));
-    // Centred.
-    QVERIFY(qAbs((first.first + first.second) - image.width()) <= 4 * scale);
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = rendered(label, ratio);
+        const auto lines = inkOfLines(image, 16);
+        const int firstWidth = inkWidth(lines.at(0));
+        const int secondWidth = inkWidth(lines.at(1));
+        QVERIFY(secondWidth > 0);
+        // Unbalanced, the second line would be a word.
+        QVERIFY2(
+            firstWidth < secondWidth * 2 && secondWidth < firstWidth * 2,
+            qPrintable(QStringLiteral("%1 %2 at %3").arg(firstWidth).arg(secondWidth).arg(ratio)));
+        // Centred.
+        for (const auto &[first, last] : lines) {
+            QVERIFY(qAbs(first + last - image.width()) <= 4 * ratio);
+        }
+    }
+}
+
+void TextLabelTest::otherLinesAreFilled_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<TextLabel::Spread>("spread");
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    QTest::newRow("centred, filled") << centred << TextLabel::Spread::Filled;
+    // Only centred text is balanced, so the spread makes no difference here.
+    QTest::newRow("left, balanced") << left << TextLabel::Spread::Balanced;
+    QTest::newRow("left, filled") << left << TextLabel::Spread::Filled;
+}
+
+void TextLabelTest::otherLinesAreFilled()
+{
+    QFETCH(const Qt::Alignment, alignment);
+    QFETCH(const TextLabel::Spread, spread);
+    TextLabel label(TextStyle::Body, QStringLiteral("one two three four five six seven"));
+    // Ten pixels short of a single line, all but the last word fit on the first one.
+    label.resize(label.sizeHint().width() - 10, 32);
+    label.setAlignment(alignment);
+    label.setSpread(spread);
+    QCOMPARE(label.heightForWidth(label.width()), 32);
+    const int fitting =
+        QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("one two three four five six"));
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = rendered(label, ratio);
+        const auto lines = inkOfLines(image, 16);
+        QVERIFY2(inkWidth(lines.at(0)) > (fitting - 6) * ratio, qPrintable(QString::number(ratio)));
+        QVERIFY(inkWidth(lines.at(1)) > 0);
+        QVERIFY(inkWidth(lines.at(1)) * 2 < inkWidth(lines.at(0)));
+        // The short line is in the middle, or begins beneath the first.
+        const auto [first, last] = lines.at(1);
+        const int offset = alignment.testFlag(Qt::AlignHCenter) ? first + last - image.width()
+                                                                : first - lines.at(0).first;
+        QVERIFY2(qAbs(offset) <= 4 * ratio, qPrintable(QString::number(offset)));
+    }
+}
+
+void TextLabelTest::linesWithinTheLimitAreNotElided()
+{
+    for (const TextLabel::Spread spread : {TextLabel::Spread::Balanced, TextLabel::Spread::Filled}) {
+        TextLabel label(TextStyle::Body, QStringLiteral("one two three four five six seven"));
+        label.show();
+        label.resize(label.sizeHint().width() - 10, 32);
+        label.setSpread(spread);
+        const QImage unlimited = rendered(label);
+        // The text takes two lines, so a limit of two changes nothing and a limit of one elides.
+        label.setMaximumLineCount(2);
+        QCOMPARE(label.heightForWidth(label.width()), 32);
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(rendered(label), unlimited);
+        label.setMaximumLineCount(1);
+        QCOMPARE(label.heightForWidth(label.width()), 16);
+        QCOMPARE(label.toolTip(), label.text());
+    }
 }
 
 void TextLabelTest::wordThatIsTooLongKeepsItsLine()
@@ -283,7 +354,12 @@
     // Three Callout lines of 16 make 48 pixels, and the last line reaching past 60 shows the
     // ending is kept.
     QCOMPARE(elided.height(), 48);
-    QVERIFY(inkColumns(elided, 32, 48).second > 60);
+    const auto lines = inkOfLines(elided, 16);
+    QVERIFY(lines.at(2).second > 60);
+    // No line is left empty around the ellipsis.
+    for (const auto &line : lines) {
+        QVERIFY(inkWidth(line) > 0);
+    }
     // Changing the middle word leaves the picture unchanged, so the middle is what is cut.
     // Changing the first or last word changes it, so both ends stay visible.
     QCOMPARE(image(QStringLiteral("one "), QStringLiteral("2 "), QStringLiteral("three")), elided);
@@ -350,8 +426,18 @@
     const auto [first, last] = inkColumns(rendered(label), 0, height);
     // All ink stays within the 208 columns.
     QVERIFY(first >= 0 && last < 208);
-    // Nothing is lost: the last line has ink, and so has the first.
-    QVERIFY(inkColumns(rendered(label), height - 16, height).second > 0);
+    // Nothing is lost: every line has ink.
+    for (const auto &line : inkOfLines(rendered(label), 16)) {
+        QVERIFY(inkWidth(line) > 0);
+    }
+    // Filled, it takes as many lines, and each but the last is full to within two characters.
+    label.setSpread(TextLabel::Spread::Filled);
+    QCOMPARE(label.heightForWidth(208), height);
+    const int room = 2 * QFontMetrics(label.font()).horizontalAdvance(QChar(u'm'));
+    const auto filled = inkOfLines(rendered(label), 16);
+    for (int line = 0; line + 1 < filled.size(); ++line) {
+        QVERIFY(inkWidth(filled.at(line)) > 208 - room);
+    }
 }
 
 void TextLabelTest::lineBreaksInNamesAreBlanks()
@@ -382,6 +468,10 @@
     const auto [first, last] = inkColumns(rendered(label), 0, 16);
     // The first line must hold nearly the whole name, within 6 pixels of its advance.
     QVERIFY2(last - first > widthOfName - 6, qPrintable(QString::number(last - first)));
+    // The next word does not fit beside the name, so filled lines are the same ones.
+    const QImage balanced = rendered(label);
+    label.setSpread(TextLabel::Spread::Filled);
+    QCOMPARE(rendered(label), balanced);
 }
 
 void TextLabelTest::anotherFontIsMeasuredAnew()
